The test emulator keeps its console RAM at one address for its whole run, whichever memory mode it is started with. A real emulator may allocate its RAM again when its console starts anew, and a link still holding the old address must then notice and find the new one. We cannot exercise that today.

Add a third mode, "moving". Halfway through the run, the private RAM should continue at a different address with its contents and frame count carried over, and the old address should stop being accessible. The "private" and "mapped" runs and the report format must stay as they are.

The program picks its memory once, before the main loop. With "mapped" it takes the writable view of a file mapping, and with any other word it takes a single VirtualAlloc region. The pointer ram is then set to 0x230 bytes into that memory and never changes until the report is written. Both modes therefore test how RAM is found, but neither tests what happens when RAM that was already found goes away.

That matters because a link to another process probably remembers the address it found, rather than searching again for each read. If the emulator allocates its RAM anew, the remembered address is wrong. The link should then fail cleanly or search again, and it should certainly not report success for a write that the game never sees. To provoke this situation, the test process itself has to move its RAM while it runs.

I make this a third value of the first argument, "moving", instead of adding a fourth argument. The argument count check stays at 4, so existing command lines still pass it. At present the word "moving" simply falls through to the private branch. The new mode starts from that same private allocation and differs only in what happens at half time. I do not add a moving variant of "mapped", because that would also mean replacing both views of the section, and the stale address is the same problem either way.

The loop has to run in two stretches, so I put its body into RunUntil, which takes the RAM, the funds offset and a deadline. Another option is to keep one loop and test for half time inside it. However, if the process were stalled from before half time until after the end, that loop could exit without ever moving, and the test would quietly prove nothing. With two consecutive calls, the move always comes between them. Both deadlines are computed from one start tick, so the move does not lengthen the second stretch.

MoveRam allocates the new region while the old one still exists, which guarantees that the two addresses differ. It then copies kMainRamSize bytes from the old RAM to the new. Since kFundsCopy and kFrameCounter lie inside that range, the funds copy and the frame count carry on from their previous values. The offset 0x230 is now needed in several places, so it becomes kRamAt, next to kSize.

For the old region I choose MEM_DECOMMIT over MEM_RELEASE. Releasing the region would let a later allocation in this process land at the same address. A stale read might then succeed and return unrelated bytes, or a stale write might damage them. Decommitting keeps the range reserved but without any pages behind it, so access through the old address fails for the rest of the run. The cost is 4 MiB of address space in a process that is about to end.

Take "moving 4 REPORT" as an example. Under the present lines the RAM stays at one address for all 4000 ms, so a link that writes funds of 5000 after one second and 7000 after three can use the same address both times. Under the new lines the first write is carried across at 2000 ms, and the second succeeds only at the new address. The report then begins with "copy 7000". If the link clings to the old address, its second write fails and the report begins with "copy 5000". For "private 4 REPORT" there is one call to RunUntil with a deadline of start plus 4000 ms, which is the present behaviour.

Some edge cases remain. A write that arrives after the funds word has been copied but before the old pages are decommitted is lost, so a test should keep its writes well away from half time. With 0 seconds neither stretch runs a frame, yet the move still takes place and the report is written. If the second allocation fails, the program returns 3 without a report, as it already does when the first allocation fails.

A test built on this mode should write funds once before the move and once after it, and then check that the report holds the later value. It should also check that a link which does not search again gets an error, not an apparent success. The comment at the top has to describe the new mode and say when the move happens, because a test needs that moment to time its writes.

@@ -3,10 +3,13 @@
 // program of the pcsxr test it copies the funds word to a spare word and
 // counts a frame every few milliseconds. Its RAM is private memory, or
 // (with "mapped") a file mapping seen twice, first through a read-only view.
+// With "moving" it is private memory that halfway through the run moves to
+// another address, as when an emulator starts its console anew; the old
+// address can then be neither read nor written.
 // It runs for the seconds given, then writes "copy <funds copy> frames <n>"
 // to the file given and ends.
 //
-// Usage: stand_in_emulator.exe private|mapped SECONDS REPORT
+// Usage: stand_in_emulator.exe private|mapped|moving SECONDS REPORT
 
 #include <windows.h>
 
@@ -27,6 +30,10 @@
 constexpr std::uint32_t kFundsCopy = 0x1FF000;
 constexpr std::uint32_t kFrameCounter = 0x1FF004;
 
+// What is allocated, and the RAM's place in it: not at a page's start.
+constexpr std::size_t kSize = 4 * 1024 * 1024;
+constexpr std::size_t kRamAt = 0x230;
+
 std::uint32_t Load(const volatile std::uint8_t* ram, std::uint32_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | ram[at + static_cast<std::uint32_t>(i)];
@@ -37,14 +44,38 @@
   for (std::uint32_t i = 0; i < 4; ++i) ram[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint8_t* AllocatePrivate() {
+  return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Moves the RAM into new private memory and returns that; null when there is
+// none to be had. The old range stays reserved, so that nothing else comes to
+// lie there and every later access to it fails.
+std::uint8_t* MoveRam(std::uint8_t* memory) {
+  std::uint8_t* moved = AllocatePrivate();
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved + kRamAt, memory + kRamAt, kaldor::kMainRamSize);
+  VirtualFree(memory, kSize, MEM_DECOMMIT);
+  return moved;
+}
+
+// The program's frames until the tick count given; funds: the offset of the
+// funds word.
+void RunUntil(volatile std::uint8_t* ram, std::uint32_t funds, DWORD until) {
+  while (GetTickCount() < until) {
+    Store(ram, kFundsCopy, Load(ram, funds));
+    Store(ram, kFrameCounter, Load(ram, kFrameCounter) + 1);
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const bool mapped = std::strcmp(argv[1], "mapped") == 0;
+  const bool moving = std::strcmp(argv[1], "moving") == 0;
   const DWORD seconds = static_cast<DWORD>(std::atoi(argv[2]));
-  // RAM 0x230 bytes into what is allocated: not at a page's start.
-  constexpr std::size_t kSize = 4 * 1024 * 1024;
   std::uint8_t* memory = nullptr;
   if (mapped) {
     const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, nullptr);
@@ -52,19 +83,20 @@
     if (section == nullptr || MapViewOfFile(section, FILE_MAP_READ, 0, 0, kSize) == nullptr) return 3;
     memory = static_cast<std::uint8_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kSize));
   } else {
-    memory = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    memory = AllocatePrivate();
   }
   if (memory == nullptr) return 3;
-  volatile std::uint8_t* ram = memory + 0x230;
   const std::vector<std::uint8_t> demo = kaldor::DemoGameRam();
-  std::memcpy(memory + 0x230, demo.data(), demo.size());
+  std::memcpy(memory + kRamAt, demo.data(), demo.size());
   const std::uint32_t funds = *kaldor::MainRamOffset(kaldor::kFundsAddress);
-  const DWORD until = GetTickCount() + seconds * 1000;
-  while (GetTickCount() < until) {
-    Store(ram, kFundsCopy, Load(ram, funds));
-    Store(ram, kFrameCounter, Load(ram, kFrameCounter) + 1);
-    Sleep(5);
+  const DWORD start = GetTickCount();
+  if (moving) {
+    RunUntil(memory + kRamAt, funds, start + seconds * 500);
+    memory = MoveRam(memory);
+    if (memory == nullptr) return 3;
   }
+  volatile std::uint8_t* ram = memory + kRamAt;
+  RunUntil(ram, funds, start + seconds * 1000);
   FILE* report = std::fopen(argv[3], "w");
   if (report == nullptr) return 4;
   std::fprintf(report, "copy %u frames %u\n", static_cast<unsigned>(Load(ram, kFundsCopy)),
